`--replay` takes a single recording, so checking a whole folder of kept games and matches after a rules change means starting the simulator once per file and collecting the exit codes by hand. Let `--replay` also accept a folder. It should check every `*.rpl` game and every kept match `m*.rec` in that folder, in name order, and print one line per recording and a total. A damaged file must not stop the others. The exit code should be 1 if any recording diverged, otherwise 2 if any could not be read. Levels should be needed only when the folder holds a game.

The present `--replay` is built around one path. In `main`, a non-empty `replayFile` is read with `ReadFileAtPath`. If `LooksLikeMatchRecord` accepts the bytes, `RunMatchReplay` handles the file and returns. Otherwise the program settles which levels to use, loads them and calls `RunReplay` on that same path. A folder has no place in this flow: reading it as a file probably fails, and the run then ends with exit code 2 after loading levels for nothing.

The need follows from what recordings are for. A replay or a match record shows whether the rules still play the same game, and one recording covers little of them. The useful question after a change to the rules is whether all the kept recordings still agree. Today a shell loop has to ask it, and that loop loads the level pack again for each game.

I extend `--replay` instead of adding a new option. The option already tells games from matches by itself, so a folder is one more thing it can recognise from the path. `std::filesystem::is_directory` makes that decision, with an `std::error_code` so that a path whose status cannot be read gives false, as a missing path does, instead of an exception. A path that does not exist therefore still goes down the single-file route and gets that route's "cannot be read" message.

Which files count as recordings comes from their names: `*.rpl` for games and `m*.rec` for kept matches, the patterns the program already uses for them. I considered deciding by content, as the single-file route does, but a damaged header would then make a broken recording look like an unrelated file, and it would be skipped without a word. With names, such a file is still taken, its decoder refuses it, and the refusal shows in the output. A name like `outofstep.rec` does not begin with `m`, so it is left out. That suits it, because it is a bug report meant for `--match-record`.

The first obstacle in the existing code is `ReadRecording`, which both decodes a recording and reports a failure on stderr. For a folder I want the reason on the recording's own line, next to its name. I move the reading and decoding into `DecodeRecording`, which hands the reason back in `why`, and keep `ReadRecording` as a thin wrapper that prints the same line as before. The modes that handle a single recording keep calling `ReadRecording` with the same arguments.

`CheckGame` and `CheckMatch` then do the work for one file. Each decodes it, calls `VerifyReplay` or `VerifyMatchRecord`, and returns a `RecordingCheck` with an outcome and a text. I do not reuse `RunReplay` and `RunMatchReplay` for this, because they print a heading and a verdict for one recording, and in a folder of a hundred files the few lines that matter would be hard to find. For a match that agrees but has no stored outcome, the text says that no result is kept, since agreement then only means that every step could be played.

The second obstacle is level loading, which sits in the middle of `main` together with three replay conditions. A folder needs levels only if it contains a game, so the decision has to come after the folder is listed. I move the loading into `LoadLevels` and the fallback to the shipped archive into `LoadReplayLevels`. `RunReplayPath` then owns the whole order of a replay run, and `main` has a single replay branch. The messages and the result 2 for a missing `levels.nuf` move unchanged, as does the choice between `Usage()` and 2 when loading fails.

The levels are loaded once and shared by all games in the folder through one `CPackLevels`. Each match gets its own call to `VerifyMatchRecord`, which needs no pack. When every file is a match, `RunReplayPath` passes an empty level list on and never looks for an archive, just as a single match record needs none today.

As an example, take a folder with `a.rpl`, which still agrees, and `m1.rec`, whose match now ends differently. Under the present lines no call checks both: `--replay` on the folder gives no verdict, and two separate runs are needed. Under the new lines the run prints `a.rpl` with `agrees`, its steps and its count of equal field checksums, then `m1.rec` with `DIVERGED` and the reason. The total is "1 of 2 recordings agree, 1 diverged, 0 not read" and the exit code is 1.

If `m1.rec` is cut short instead, its line says `NOT READ` with the decoder's reason, the total counts one file as not read, and the exit code is 2. With both a divergence and an unreadable file, the result is 1. I let the divergence win because it says something about the rules, while an unreadable file says something about the folder, and the printed lines show both in any case.

A folder without any recording must not pass. A run that checks nothing and exits with 0 would hide a mistyped path in a script. `ListRecordings` therefore returns false after a line on stderr when it finds nothing, and the run ends with 2. It does the same when the folder cannot be read, including when the iteration breaks off halfway, so a partial list is never checked as if it were complete.

`directory_iterator` gives entries in no particular order, so I sort the files by name to make two runs comparable. The comparison is a plain string comparison, so `m10.rec` comes before `m2.rec`; that is stable, which is all the output needs. Subfolders are not searched, and an entry that merely has a matching name but is not a regular file is ignored.

A game recorded on other levels than the pack in use will probably show up as diverged. That is the same answer `--replay` gives for the file alone, and `--pack` or `--sources` still chooses the levels for the whole folder. I do not try to guess a pack for each recording, because one run against one named set of levels is easier to understand.

Tests should pin down the exit codes: 0 when every recording agrees, 1 with one diverging file even beside a damaged one, 2 with only a damaged one, and 2 for an empty folder. One case should hold only matches and run where no `levels.nuf` can be found, to show that levels are not asked for. A single game and a single match should also be run through `--replay`, to show that their output is unchanged. The option's description at the top and the usage text have to mention folders as well.

@@ -3,7 +3,7 @@
 //   pellora-sim --soak <games> [--seed S] (--pack ... | --sources ...)
 //   pellora-sim --report [--seeds N] [--seed S] [--table FILE] [--chart FILE] [--check] (--pack ... | --sources ...)
 //   pellora-sim --versus STRENGTH_A STRENGTH_B [--rounds N] [--seed S] [--difficulty N] [--check-field] [--no-attacks]
-//   pellora-sim --replay FILE [--pack ... | --sources ...]   (the shipped pack by default)
+//   pellora-sim --replay FILE|FOLDER [--pack ... | --sources ...]   (the shipped pack by default)
 //   pellora-sim --match-record FILE
 // Bot mode plays the pack as one game the way the game's screen does (lives, score and
 // statistics carried from level to level) and prints one line per level. It checks the
@@ -19,6 +19,9 @@
 // checksum and the final score against the recording; a difference names its step. Given
 // a match record (any kept match, "replays/m*.rec"), it plays both sides' steps through
 // the rules and checks that the match ends as the record says; no levels are needed.
+// Given a folder, it checks every game (*.rpl) and every kept match (m*.rec) in it by name,
+// prints one line for each and the totals, and exits with 1 when one diverged, else with 2
+// when one could not be read; levels are needed only when the folder holds a game.
 // Match-record mode plays the kept steps of a network match that went out of step
 // (replays/outofstep.rec) through the rules, both sides, and prints where each side got to
 // and its field checksum every second, to set beside the log line of each program.
@@ -40,9 +43,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 int Usage() {
@@ -50,12 +56,25 @@
                  "usage: pellora-sim [--difficulty N] [--seed S] [--soak GAMES] [--first N] [--last N]\n"
                  "                   [--one-game] [--check-field]\n"
                  "                   [--report [--seeds N] [--table FILE] [--chart FILE] [--check]]\n"
-                 "                   [--replay FILE]   (a game with the shipped pack unless given one, or a match)\n"
+                 "                   [--replay FILE|FOLDER]   (a game with the shipped pack unless given one, or a\n"
+                 "                                    match; of a folder every *.rpl and m*.rec)\n"
                  "                   (--pack <levels.nuf|folder> | --sources <folder>)\n"
                  "       pellora-sim --match-record FILE\n"
                  "       pellora-sim --versus STRENGTH_A STRENGTH_B [--rounds N] [--seed S] [--difficulty N]\n"
                  "                   [--check-field] [--no-attacks]   (sides: easy, normal, hard, idle, beginner)\n");
     return 2;
+}
+
+// Loads the levels named on the command line; 0, or the exit code after the reason on stderr.
+int LoadLevels(const std::string& pack, const std::string& sources, std::vector<LevelBytes>& levels) {
+    std::string error;
+    const bool loaded = !pack.empty() ? LoadLevelPack(pack, levels, error)
+                                      : (!sources.empty() ? LoadLevelSources(sources, levels, error) : false);
+    if (loaded) {
+        return 0;
+    }
+    std::fprintf(stderr, "pellora-sim: %s\n", error.empty() ? "no levels given" : error.c_str());
+    return error.empty() ? Usage() : 2;
 }
 
 int RunBot(const std::vector<LevelBytes>& levels, const SimOptions& options, GameOptions game) {
@@ -143,13 +162,22 @@
     const std::vector<PackLevel>& m_levels;
 };
 
-// Reads a recording and decodes it; false after one line on stderr with the file and why.
+// Reads a recording and decodes it; false with the reason in why.
+template <typename Recording>
+bool DecodeRecording(const std::string& path,
+                     bool (*decode)(const std::vector<uint8_t>&, Recording&, std::string&), Recording& recording,
+                     std::string& why) {
+    std::vector<uint8_t> bytes;
+    why = "cannot be read";
+    return ReadFileAtPath(path, bytes) && decode(bytes, recording, why);
+}
+
+// The same for a recording run by itself; false after one line on stderr with the file and why.
 template <typename Recording>
 bool ReadRecording(const std::string& path,
                    bool (*decode)(const std::vector<uint8_t>&, Recording&, std::string&), Recording& recording) {
-    std::vector<uint8_t> bytes;
-    std::string why = "cannot be read";
-    if (ReadFileAtPath(path, bytes) && decode(bytes, recording, why)) {
+    std::string why;
+    if (DecodeRecording(path, decode, recording, why)) {
         return true;
     }
     std::fprintf(stderr, "pellora-sim: %s: %s\n", path.c_str(), why.c_str());
@@ -209,6 +237,135 @@
     }
     std::printf("agrees: %u steps played as kept\n", verdict.stepsPlayed);
     return 0;
+}
+
+// A recording in a folder of them: a game (*.rpl) or a kept match (m*.rec).
+struct RecordingFile {
+    std::string path;
+    std::string name;
+    bool isMatch = false;
+};
+
+enum class ECheckEnd { Agrees, Diverged, NotRead };
+
+// What came of one recording of a folder, and the text of its line.
+struct RecordingCheck {
+    ECheckEnd end = ECheckEnd::NotRead;
+    std::string text;
+};
+
+RecordingCheck CheckGame(const std::string& path, IReplayLevels& levels) {
+    RecordingCheck check;
+    ReplayData replay;
+    if (!DecodeRecording(path, &DecodeReplay, replay, check.text)) {
+        return check;
+    }
+    const ReplayVerdict verdict = VerifyReplay(replay, levels);
+    check.end = verdict.agrees ? ECheckEnd::Agrees : ECheckEnd::Diverged;
+    check.text = verdict.agrees ? std::to_string(verdict.stepsPlayed) + " steps, " +
+                                      std::to_string(verdict.checksAgreed) + " field checksums equal"
+                                : "at step " + std::to_string(verdict.divergedAt) + ": " + verdict.why;
+    return check;
+}
+
+RecordingCheck CheckMatch(const std::string& path) {
+    RecordingCheck check;
+    MatchRecord record;
+    if (!DecodeRecording(path, &DecodeMatchRecord, record, check.text)) {
+        return check;
+    }
+    const MatchRecordVerdict verdict = VerifyMatchRecord(record);
+    check.end = verdict.agrees ? ECheckEnd::Agrees : ECheckEnd::Diverged;
+    check.text = verdict.agrees ? std::to_string(verdict.stepsPlayed) + " steps played as kept" +
+                                      (record.hasOutcome ? "" : ", no result kept")
+                                : verdict.why;
+    return check;
+}
+
+// The recordings in folder, by name; false after one line on stderr when there are none or
+// the folder cannot be read to its end.
+bool ListRecordings(const std::string& folder, std::vector<RecordingFile>& files) {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const std::string extension = entry->path().extension().string();
+        const bool isMatch = extension == ".rec" && name[0] == 'm';
+        std::error_code ignored;
+        if ((isMatch || extension == ".rpl") && entry->is_regular_file(ignored)) {
+            files.push_back({entry->path().string(), name, isMatch});
+        }
+    }
+    if (failed || files.empty()) {
+        std::fprintf(stderr, "pellora-sim: %s: %s\n", folder.c_str(),
+                     failed ? failed.message().c_str() : "no recordings (*.rpl, m*.rec) in this folder");
+        return false;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const RecordingFile& a, const RecordingFile& b) { return a.name < b.name; });
+    return true;
+}
+
+int RunReplayFolder(const std::vector<LevelBytes>& levels, const std::vector<RecordingFile>& files) {
+    CPackLevels pack(levels);
+    size_t agreed = 0;
+    size_t diverged = 0;
+    for (const RecordingFile& file : files) {
+        const RecordingCheck check = file.isMatch ? CheckMatch(file.path) : CheckGame(file.path, pack);
+        const char* word = "NOT READ";
+        if (check.end == ECheckEnd::Agrees) {
+            word = "agrees";
+            ++agreed;
+        } else if (check.end == ECheckEnd::Diverged) {
+            word = "DIVERGED";
+            ++diverged;
+        }
+        std::printf("%-24s %-8s %s\n", file.name.c_str(), word, check.text.c_str());
+    }
+    const size_t notRead = files.size() - agreed - diverged;
+    std::printf("%zu of %zu recordings agree, %zu diverged, %zu not read\n", agreed, files.size(), diverged, notRead);
+    return diverged > 0 ? 1 : (notRead > 0 ? 2 : 0);
+}
+
+// A replay is of the shipped levels unless told otherwise; returns as LoadLevels does.
+int LoadReplayLevels(const std::string& pack, const std::string& sources, std::vector<LevelBytes>& levels) {
+    if (!pack.empty() || !sources.empty()) {
+        return LoadLevels(pack, sources, levels);
+    }
+    const std::string shipped = FindShippedArchive(ProgramFolder(), "levels.nuf");
+    if (shipped.empty()) {
+        std::fprintf(stderr, "pellora-sim: no levels.nuf beside the program or in its build; name one with --pack\n");
+        return 2;
+    }
+    std::fprintf(stderr, "pellora-sim: the shipped levels, %s\n", shipped.c_str());
+    return LoadLevels(shipped, sources, levels);
+}
+
+// Checks the recording at path, or every recording in it when it is a folder.
+int RunReplayPath(const std::string& path, const std::string& pack, const std::string& sources) {
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    std::vector<RecordingFile> files;
+    std::vector<LevelBytes> levels;
+    // Match records need no levels: the duel levels are the rules' own.
+    if (isFolder) {
+        if (!ListRecordings(path, files)) {
+            return 2;
+        }
+        if (std::all_of(files.begin(), files.end(), [](const RecordingFile& file) { return file.isMatch; })) {
+            return RunReplayFolder(levels, files);
+        }
+    } else {
+        std::vector<uint8_t> head;
+        if (ReadFileAtPath(path, head) && LooksLikeMatchRecord(head)) {
+            return RunMatchReplay(path);
+        }
+    }
+    const int failed = LoadReplayLevels(pack, sources, levels);
+    if (failed != 0) {
+        return failed;
+    }
+    return isFolder ? RunReplayFolder(levels, files) : RunReplay(levels, path);
 }
 
 int RunMatchRecord(const std::string& path) {
@@ -345,31 +502,12 @@
         return RunVersus(versus, options);
     }
     if (!replayFile.empty()) {
-        // A match record needs no levels: the duel levels are the rules' own.
-        std::vector<uint8_t> head;
-        if (ReadFileAtPath(replayFile, head) && LooksLikeMatchRecord(head)) {
-            return RunMatchReplay(replayFile);
-        }
-    }
-    if (!replayFile.empty() && pack.empty() && sources.empty()) {
-        // A replay is of the shipped levels unless told otherwise.
-        pack = FindShippedArchive(ProgramFolder(), "levels.nuf");
-        if (pack.empty()) {
-            std::fprintf(stderr, "pellora-sim: no levels.nuf beside the program or in its build; name one with --pack\n");
-            return 2;
-        }
-        std::fprintf(stderr, "pellora-sim: the shipped levels, %s\n", pack.c_str());
+        return RunReplayPath(replayFile, pack, sources);
     }
     std::vector<LevelBytes> levels;
-    std::string error;
-    const bool loaded = !pack.empty() ? LoadLevelPack(pack, levels, error)
-                                      : (!sources.empty() ? LoadLevelSources(sources, levels, error) : false);
-    if (!loaded) {
-        std::fprintf(stderr, "pellora-sim: %s\n", error.empty() ? "no levels given" : error.c_str());
-        return error.empty() ? Usage() : 2;
-    }
-    if (!replayFile.empty()) {
-        return RunReplay(levels, replayFile);
+    const int failed = LoadLevels(pack, sources, levels);
+    if (failed != 0) {
+        return failed;
     }
     if (report) {
         reportOptions.difficulty = options.difficulty;
